The audio page can take back the track of a queued job through load_state, but its tests only give the page files by drop or by video import. A page that asked for the track again, or kept the file's own title, language, delay or Default over the stored ones, would go unnoticed, and the user would silently lose what they had set on the job. Cover tracks of the sample containers coming back as stored, including cleared values, and a file dropped while the stored track still waits for its report.

AudioTab inherits load_state from TrackTabOf, and the comment on that method makes three promises. The file is inspected again, the page stands for the stored track so that no track is asked for, and the stored values then replace the file's. The audio page's tests never call load_state, so none of these promises is checked for audio.

The weak point is the order of events. A report arrives some time after the file is taken, and applying it pre-fills language, title, delay and Default from the track. The stored values therefore have to be set after the report has been applied. If that order were reversed, or if one field were forgotten, the page would still look filled in and would still export a state, but with the file's value in place of the user's.

Track 3 of video.mp4 shows this well. A drop of that track gives Japanese, "Commentary", a delay of -21 and no Default. I store German, "Director", 120 and Default on for the same track. Under the present tests, a load_state that left -21 in the delay box would pass, because nobody looks. With the new row, the comparison of delay_ms expects 120 and fails on -21. Since all four values differ from the file's, each field is proven separately.

Cleared values deserve their own row. A user may have removed the language and the title that the file suggests, and an implementation that skips empty stored values would bring them back. For track 2 of video.mp4 a drop gives English, "Stereo", -21 and Default on, so I store no language, an empty title, a delay of 0 and Default off. The expected state then holds a null language and an empty title, which only happens if emptiness is treated as a value like any other.

A third row uses track 2 of audio.m4a, so that the check does not rest on one container alone. I leave out single-stream files on purpose. How a stored track ID is matched against a report that may carry no ID of its own is something I would have to check first, and the question of which track to choose does not arise there anyway.

To show that nothing is asked, I rely on ModalAnswers. A dialog that opens without a queued answer is closed and counted in unexpected(), so comparing that count with 0 is enough. Waiting works as it does for a drop: Inspections counts the moments when the main window is enabled again, and one loaded track means one inspection. Both helpers have to exist before load_state is called, and the comment at the top of the file should say that a stored track needs the same preparation as a drop.

The second situation is a file dropped while the stored track still waits. The declaration of _load_file_then says that a file taken meanwhile drops the pending step, and selected_track_id is documented as cleared whenever the page takes a file. So I load stored track 2 of video.mp4 with "Director", 120 and German, and drop the same file straight away with an answer queued for track 3. The selector has to open for the drop, and the page has to end with track 3, Japanese, "Commentary", -21 and no Default. Any stored value that leaked through would show, because all of them differ from these. The neighbouring test already drops twice, but it waits for the first inspection before the second drop, so it says nothing about an overtaken report.

The wait in that test needs some care. Two inspections are started, and only the report of the file taken last is applied. Whether the discarded one also enables the window is not something I want the test to depend on, so I do not count inspections here. Instead I wait until the queued answer is used and is_inspecting() is false. The selector runs inside the handling of the report, so by the time the waiting loop evaluates the condition again, that handling has probably returned and the fields are final.

Building the stored record takes six fields, and both tests need one, so a small function in the anonymous namespace next to pick_track is justified. It takes the language by name and turns it into a record with find_language, treating an empty name as no language. That keeps the data rows readable and avoids registering AudioState as a column type. The headers for the language table and the track states are then used directly, so I include them directly, although audio_tab.h already brings in the latter.

I considered going through load_track_states with a whole MultiAudioTab, since its comment covers stored jobs as well. That would mix the replacement of pages with the question of which values win on a page, and a failure would be harder to place. The single page is where the stored and the suggested values meet, so I test it there. No existing check changes, and the program itself stays as it is.

@@ -4,10 +4,13 @@
  * event loop runs, so tests wait for the Inspections count before they look at the page. Dialogs
  * that open meanwhile are met by answers queued in ModalAnswers; both helpers are therefore
  * created before the drop. Pages also react to the shared GSigs() signals and to preset titles
- * kept in Conf(), which outlive a single test.
+ * kept in Conf(), which outlive a single test. A track loaded from a stored job is inspected like
+ * a dropped file, so it needs the same helpers and the same wait.
  */
 #include "core/config.h"
+#include "core/media/language.h"
 #include "core/media/media_info.h"
+#include "core/track_states.h"
 #include "frontend_desktop/global_signals.h"
 #include "frontend_desktop/navigation/tabs/audio_tab.h"
 #include "frontend_desktop/navigation/tabs/multi_audio_tab.h"
@@ -66,6 +69,19 @@
         QTest::mouseClick(buttons->button(id ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel),
                           Qt::LeftButton);
     };
+}
+
+// A track as a queued job keeps it. The language is given by name; an empty name means none.
+AudioState stored_track(const QString& file, int id, const QString& language, const QString& title,
+                        int delay_ms, bool is_default) {
+    AudioState state;
+    state.input_file = file;
+    state.language = language.isEmpty() ? nullptr : find_language(language);
+    state.title = title;
+    state.delay_ms = delay_ms;
+    state.default_ = is_default;
+    state.track_id = id;
+    return state;
 }
 
 } // namespace
@@ -208,6 +224,47 @@
         QCOMPARE(id_row.first()->text(1), QString::number(*pick));
     }
 
+    // A queued job's track comes back without a question, and its values win over the file's.
+    void stored_track_comes_back_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("delay");
+        QTest::addColumn<bool>("is_default");
+        // A drop gives Japanese, "Commentary", -21 and no Default for track 3 of the video, and
+        // English, "Stereo", -21 and Default for its track 2. Every stored value differs.
+        QTest::newRow("changed") << test_media("video.mp4") << 3 << "German"
+                                 << "Director" << 120 << true;
+        QTest::newRow("cleared") << test_media("video.mp4") << 2 << ""
+                                 << "" << 0 << false;
+        QTest::newRow("audio.m4a") << test_media("audio.m4a") << 2 << "Japanese"
+                                   << "Director" << 120 << true;
+    }
+
+    void stored_track_comes_back() {
+        QFETCH(QString, file);
+        QFETCH(int, id);
+        QFETCH(QString, language);
+        QFETCH(QString, title);
+        QFETCH(int, delay);
+        QFETCH(bool, is_default);
+        AudioTab page;
+        Inspections inspections;
+        ModalAnswers answers;
+        page.load_state(stored_track(file, id, language, title, delay, is_default));
+        QTRY_COMPARE(inspections.done(), 1);
+        QCOMPARE(answers.unexpected(), 0);
+        const auto state = page.export_state();
+        QVERIFY(state);
+        QCOMPARE(state->input_file, file);
+        QCOMPARE(state->track_id, std::optional<int>(id));
+        QCOMPARE(state->language ? state->language->name_text() : QString(), language);
+        QCOMPARE(state->title, title);
+        QCOMPARE(state->delay_ms, delay);
+        QCOMPARE(state->default_, is_default);
+    }
+
     // Taking a file forgets the track chosen for the one before.
     void a_second_drop_asks_again() {
         AudioTab page;
@@ -227,6 +284,28 @@
         QTRY_COMPARE(inspections.done(), 2);
         QVERIFY(answers.all_used());
         QCOMPARE(page.export_state()->track_id, std::optional<int>(2));
+    }
+
+    // A file dropped before the stored track's report has arrived takes the page over.
+    void a_drop_overtakes_a_stored_track() {
+        const QString file = test_media("video.mp4");
+        AudioTab page;
+        ModalAnswers answers;
+        QStringList seen_ids;
+        answers.then(pick_track(3, &seen_ids));
+        page.load_state(stored_track(file, 2, "German", "Director", 120, true));
+        page._handle_dropped_file({file});
+        // Inspections are not counted here: only the drop's report has to be applied.
+        QTRY_VERIFY(answers.all_used() && !page.is_inspecting());
+        QCOMPARE(answers.unexpected(), 0);
+        const auto state = page.export_state();
+        QVERIFY(state);
+        QCOMPARE(state->track_id, std::optional<int>(3));
+        QCOMPARE(state->language ? state->language->name_text() : QString(),
+                 QStringLiteral("Japanese"));
+        QCOMPARE(state->title, QStringLiteral("Commentary"));
+        QCOMPARE(state->delay_ms, -21);
+        QVERIFY(!state->default_);
     }
 
     void file_without_audio_is_refused() {
